The batch result window must not be dismissed by the Escape key while a batch is running, but no test presses that key. Cover this for batches with and without Cancel on offer, because a window that vanished this way could leave the main window disabled.

CDlgAllNote is a QDialog, and a QDialog normally answers Escape by calling reject(), which hides the dialog. The class overrides reject() so that Escape does not close the window, and it overrides closeEvent() separately for the close command. A test of one therefore says nothing about the other. The tests include no key event header and send no key, so if the reject() override were lost, they would probably still pass. The user would then lose the window in mid-batch while the main window, which Begin disables, stays disabled with no OK button left to enable it.

I want to send a real key press rather than call reject(). The override is protected in CDlgAllNote, and a call through a QDialog reference would skip the step from key to reject(). A QKeyEvent passed to QApplication::sendEvent covers the whole path, and QKeyEvent belongs to Qt GUI, so the Qt Test library is not needed. The only new include is the one for QKeyEvent.

The batch should run with offerCancel false and then true. The second case matters because Escape could easily be wired to the Cancel button. A MessageScript with no queued answer gives the default, which is the first button, so a Yes/No question would be answered with Yes. If Escape asked the cancel question, its number would appear in Numbers(), and the Yes would probably set CancelRequested() as well. Each round needs its own window and script so that nothing carries over, and SCOPED_TRACE says which round failed.

With offerCancel true, the expected state after Escape is isVisible() true, mainWindow.isEnabled() false, CancelRequested() false and an empty Numbers(). With offerCancel false, the same four values hold. If reject() fell back to the QDialog behaviour, isVisible() would be false in both rounds and the test would fail. I leave Escape after Finish() out, since the risk I care about is losing the window during a running batch.

@@ -11,6 +11,7 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -126,4 +127,25 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST(BatchNoteWindow, EscapeDoesNotDismissARunningBatch)
+{
+    // The second round offers Cancel; Escape must not act as that button either.
+    for (const bool offerCancel : {false, true}) {
+        SCOPED_TRACE(offerCancel ? "Cancel offered" : "Cancel not offered");
+        qm::MessageScript messages;
+        QWidget mainWindow;
+        CDlgAllNote dlg(&mainWindow);
+        dlg.Begin(Msg(219), offerCancel);
+        SettleEvents();
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &escape);
+        SettleEvents();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_FALSE(dlg.Note().CancelRequested());
+        EXPECT_TRUE(messages.Numbers().isEmpty());   // no question asked
+    }
+}
+
 } // namespace
